Several checks in the settings tests can pass when the thing they describe is wrong. A lookup of a key that `All` does not list quietly looks like a default value. The restart test counts stored keys without saying which they are, and after the reset it does not look at where the values come from. The concurrency test cannot tell a stored 24 hours from the default 24 hours. Please make these checks fail in such cases, comparing key, text and source together, so that a regression in `Settings` is caught. `Settings` itself must not change.

The weakness starts in `Get`. It walks `All` looking for a key, and when there is no match it returns `Value{}`, whose `Source` is `kDefault`. The comment inside the function admits the consequence: a check of `Source` alone does not prove that the key exists. A helper that returns a plausible answer for a missing key makes its callers responsible for noticing, and three of them do not.

Those three are the checks on `plans.claude.price` and `terminal_theme` in the user file test, and on `plans.claude.name` in the pricing table test. Each compares only `.Source` with `Source::kDefault`. Suppose `All` stopped listing `terminal_theme`. Today `Get` returns an empty key, an empty text and `kDefault`, so the check passes. With the new lines, `Get` records a failure that names `terminal_theme`, and the comparison with `{"terminal_theme", "true", Source::kDefault}` fails as well.

I want the failure reported inside `Get`, because that also protects any check written later. `ADD_FAILURE` fits: the function returns a `Value`, and a fatal googletest assertion can only be used in a function that returns void. Returning an optional would work too, but every call would then have to unwrap it, which is a lot of noise for a case that should never happen in a healthy run. After the recorded failure the function still returns `Value{}`, so the rest of the test runs on and can report more.

I still write out the three checks in full. Once `Get` complains about missing keys, a `Source` check does prove that the key exists, but it says nothing about the text. The price and the name of a plan should be empty when nothing sets them, and `terminal_theme` should be `true`. A mistake that kept the source at `kDefault` but returned some other text would pass the present checks and fails the new ones.

The restart test has a related problem. It adds 1 for each value whose source is `kStored` and expects 4. The comment promises exactly the four keys set above, but a count cannot keep that promise: if one of the four were lost and an unrelated key were reported as stored, the sum would still be 4. The neighbouring checks on individual texts narrow this down, but they do not look at the source. Comparing the list of stored values with the four expected ones states what the comment already claims.

The expected list follows from known behaviour. `All` returns one value per key, sorted by key, so the order is `attachment_max_age`, `confirm_busy_close`, `open_in_apps`, `plans.claude.price`. The texts are the normal forms: `48h` becomes `48h0m0s`, because durations are written with hours, minutes and seconds, and the other texts are `false`, `b.c,a.b` and `200.5`. The list replaces the count without loosening it, since equal vectors have equal length and every element must be `kStored`.

At the end of the same test, after the second restart, `attachment_max_age` is expected to be 24 hours again. That check alone holds both when the row is gone and when a row with the text `24h0m0s` was written, because both give the same duration. Only the source separates the two cases. The stored list should now contain the other three keys and not `attachment_max_age`, which also pins down that the reset leaves the rest alone. Two places need the list of stored values, so a small `Stored` helper next to `Get` is worth having.

The concurrency test has the same ambiguity in a sharper form. It builds `in_db` from the row, or from `24h0m0s` when there is no row, and compares only the text. One of the values written by thread 0 is 24 hours, at i = 23, so the default text is also a possible stored text. If memory still held that stored value after another thread's reset had deleted the row, `in_db` would be `24h0m0s`, `String` would return `24h0m0s`, and the check would pass although memory and database disagree.

With the new lines, the expected value starts as the default with `Source::kDefault` and becomes the row's text with `Source::kStored` only when a row exists. In that example memory gives `kStored` while the expectation says `kDefault`, so the test fails as it should. In the opposite case, a row of `24h0m0s` that memory has forgotten, the sources differ the other way round. I keep the check through `String` next to it, because it is a separate way to read the value. The interleaving is rare, so this does not make the test certain to catch a locking mistake; it only means that a mismatch which does occur is not hidden.

All the new expectations describe what `Settings` already promises: `Set` returns a value that now comes from the database, `Reset` removes the stored value, and the source tells the two apart. I therefore expect the tests to pass with the program as it stands. No new include is needed, since `std::vector` and `std::string` are already in use here and come in with the settings header.

@@ -22,14 +22,24 @@
 
 using std::chrono::hours;
 
-// The value of key as All lists it.
+// The value of key as All lists it. A key that All does not list fails the test.
 Value Get(const Settings& s, const std::string& key) {
-  // A key that All does not list gives an empty Value whose Source is kDefault, so a check of
-  // Source alone does not prove that the key exists.
   for (const Value& v : s.All()) {
     if (v.Key == key) return v;
   }
+  // The empty Value has Source kDefault, so without this failure a missing key could pass for one
+  // that has its default.
+  ADD_FAILURE() << "All does not list " << key;
   return Value{};
+}
+
+// The values that come from the database, in the order of All.
+std::vector<Value> Stored(const Settings& s) {
+  std::vector<Value> stored;
+  for (const Value& v : s.All()) {
+    if (v.Source == Source::kStored) stored.push_back(v);
+  }
+  return stored;
 }
 
 // The context is already canceled when returned, so a store call given it fails at once and the
@@ -98,10 +108,14 @@
   // lost its space but kept its order.
   EXPECT_EQ(s->String("plans.claude.price"), "200.5");
   EXPECT_EQ(s->String("open_in_apps"), "b.c,a.b");
-  int stored = 0;
-  for (const Value& v : s->All()) stored += v.Source == Source::kStored;
-  // Exactly the four keys set above; each comparison adds 1 when true.
-  EXPECT_EQ(stored, 4);
+  // Exactly the four keys set above, and no other key in place of one of them.
+  const std::vector<Value> before_reset = {
+      {"attachment_max_age", "48h0m0s", Source::kStored},
+      {"confirm_busy_close", "false", Source::kStored},
+      {"open_in_apps", "b.c,a.b", Source::kStored},
+      {"plans.claude.price", "200.5", Source::kStored},
+  };
+  EXPECT_EQ(Stored(*s), before_reset);
 
   auto reset = s->Reset(ctx::Background(), "attachment_max_age");
   ASSERT_TRUE(reset.ok()) << reset.error();
@@ -119,6 +133,14 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->Duration("attachment_max_age"), hours(24));
   EXPECT_EQ(s->String("plans.claude.price"), "200.5");
+  // A stored "24h0m0s" would give the same duration as the default; only the Source tells that the
+  // reset key is no longer stored. The other three keys are untouched by the reset.
+  const std::vector<Value> after_reset = {
+      {"confirm_busy_close", "false", Source::kStored},
+      {"open_in_apps", "b.c,a.b", Source::kStored},
+      {"plans.claude.price", "200.5", Source::kStored},
+  };
+  EXPECT_EQ(Stored(*s), after_reset);
 }
 
 TEST(Settings, TheUserFileWinsOverStoredValuesAndCannotBeChangedHere) {
@@ -156,8 +178,8 @@
   // The file says 200.0; FormatPrice gives the same "200" a stored price would have.
   EXPECT_EQ(Get(*s, "plans.codex.price"), (Value{"plans.codex.price", "200", Source::kFile}));
   // A plan that sets only its name leaves the price free.
-  EXPECT_EQ(Get(*s, "plans.claude.price").Source, Source::kDefault);
-  EXPECT_EQ(Get(*s, "terminal_theme").Source, Source::kDefault);
+  EXPECT_EQ(Get(*s, "plans.claude.price"), (Value{"plans.claude.price", "", Source::kDefault}));
+  EXPECT_EQ(Get(*s, "terminal_theme"), (Value{"terminal_theme", "true", Source::kDefault}));
   EXPECT_FALSE(s->Bool("notifications"));
 
   // "true" is valid text for all three keys, even as a plan name, so the refusal can only come
@@ -194,7 +216,7 @@
   // field is unset, so the text alone would not reveal a wrong pin.
   EXPECT_EQ(Get(*s, "pricing.auto_update"), (Value{"pricing.auto_update", "true", Source::kDefault}));
   EXPECT_EQ(Get(*s, "plans.claude.price"), (Value{"plans.claude.price", "19.5", Source::kFile}));
-  EXPECT_EQ(Get(*s, "plans.claude.name").Source, Source::kDefault);
+  EXPECT_EQ(Get(*s, "plans.claude.name"), (Value{"plans.claude.name", "", Source::kDefault}));
 }
 
 TEST(Settings, StoredValuesAreCheckedAgainAtStart) {
@@ -287,9 +309,15 @@
   }
   for (auto& th : threads) th.join();
   auto rows = env.Rows();
-  // Without a row the effective value is the default, so that is the text memory must then hold.
-  std::string in_db = rows.count("attachment_max_age") ? rows["attachment_max_age"] : "24h0m0s";
-  EXPECT_EQ(s->String("attachment_max_age"), in_db);
+  // Without a row the effective value is the default. Thread 0 also stores "24h" itself, at i = 23,
+  // so the text alone cannot tell a stored value from the default and the Source must agree too.
+  Value want{"attachment_max_age", "24h0m0s", Source::kDefault};
+  if (auto row = rows.find("attachment_max_age"); row != rows.end()) {
+    want.Raw = row->second;
+    want.Source = Source::kStored;
+  }
+  EXPECT_EQ(Get(*s, "attachment_max_age"), want);
+  EXPECT_EQ(s->String("attachment_max_age"), want.Raw);
 }
 
 }  // namespace
